The map runtime tests never check what the runtime hands out after a merge: spare faces from `takeSpareFace` and land-group numbers from `takeGroups`. Object collision maps depend on both, so a wrong entry, a missed limit or a reused group number would go unnoticed. Please cover the order, the limit and the return of spare land faces, and that new group numbers follow the merged ones.

`LandGroupsAreRenumberedPerPiece` places three pieces, checks the six renumbered groups 0, 1, 2, 3, 4 and 11, and ends once `groupOffset()` is 12. That pins the counter but not what it is for. `MapRuntime.h` says `takeGroups` gives the first of n new land-group numbers and advances the counter by n. A version that returned 13, or that forgot to advance, would still pass the test as it stands. `takeSpareFace` has a richer contract in the same header: it gives the next free spare entry, which then counts as a face of its list. It gives null when the spares are used up or the map is not set up, and entries come back only with the next merge or clear.

For the groups I extend the existing test, because it already leaves the counter at a value that is easy to reason about. Asking for three numbers must give 12, so the caller owns 12, 13 and 14. Asking for one more must give 15, and `groupOffset()` must then be 16. The second request is the important one: with only a single call, a counter that never moved would still look right. Starting from 12 also shows that a new number cannot collide with the merged group 11.

The spare faces get a test of their own, since they need a complete cycle from an unmerged map to a reset one. The strip piece merges into two land faces, so the first spare has to be entry 2 and the last one entry 201, as `kSpareFaces` is 200. I compare each returned pointer with its expected position and check the count after every take. That catches skipped entries, an entry given twice and a count that lags behind. The next request must be null, with the count equal to `faceCapacity`. I write the loop against the constant, so changing the reserve does not break the test for no reason.

The edges are the states around the merge. Before `setupData` the request must give null, and after `reset` it must do so again. A second merge must bring the land count back to 2 and make entry 2 available once more. I also check that the wall list still has no faces, because the strip piece has none and taking land spares must not touch another list.

I leave the spares unprepared. `prepareSpareFace` computes geometry from corners and an attribute, which is a separate question from handing entries out. The clearing in the second merge therefore meets faces that were taken but never filled, which should be harmless because a default `MapFace` is neither in the index nor holding objects. The comment at the top of the tests lists what they cover, so it should mention both subjects too.

@@ -1,6 +1,7 @@
 // The map runtime merging pieces read from a resource pack: faces copied and placed, the face index
 // of the file's kind, pieces joined across their open borders, land groups renumbered, events and
-// attributes with their enables, objects given back when faces go, and the stamp housekeeping.
+// attributes with their enables, objects given back when faces go, spare faces and group numbers
+// handed out after the merge, and the stamp housekeeping.
 #include "map/runtime/tests/RuntimeFixture.h"
 
 namespace {
@@ -109,6 +110,11 @@
   const std::vector<int32_t> want = {0, 1, 2, 3, 4, 11};
   for (uint32_t i = 0; i < want.size(); ++i) EXPECT_EQ(land(i).group, want[i]) << i;
   EXPECT_EQ(runtime->groupOffset(), 12u);
+
+  // Numbers taken after the merge follow the merged ones and are not given twice.
+  EXPECT_EQ(runtime->takeGroups(3), 12u);
+  EXPECT_EQ(runtime->takeGroups(1), 15u);
+  EXPECT_EQ(runtime->groupOffset(), 16u);
 }
 
 TEST_F(MapRuntimeTest, EventsAreClonedPerPlacementAndAttributesPointAtThem) {
@@ -193,6 +199,28 @@
   EXPECT_EQ(runtime->eventCount(), 0u);
 }
 
+TEST_F(MapRuntimeTest, SpareFacesCountAsFacesUntilTheNextMerge) {
+  addPieces({{u"stage", stripPiece()}});
+  EXPECT_EQ(runtime->takeSpareFace(qm::Map::kLand), nullptr) << "not set up yet";
+  runtime->setupData();
+  ASSERT_EQ(runtime->faceCount(qm::Map::kLand), 2u);
+  for (uint32_t i = 0; i < qm::MapRuntime::kSpareFaces; ++i) {
+    ASSERT_EQ(runtime->takeSpareFace(qm::Map::kLand), &land(2 + i)) << i;
+    ASSERT_EQ(runtime->faceCount(qm::Map::kLand), 3 + i);
+  }
+  EXPECT_EQ(runtime->takeSpareFace(qm::Map::kLand), nullptr) << "all spares are taken";
+  EXPECT_EQ(runtime->faceCount(qm::Map::kLand), runtime->faceCapacity(qm::Map::kLand));
+  EXPECT_EQ(runtime->faceCount(qm::Map::kWall), 0u);
+
+  // The next merge starts with all its spares again.
+  runtime->setupData();
+  EXPECT_EQ(runtime->faceCount(qm::Map::kLand), 2u);
+  EXPECT_EQ(runtime->takeSpareFace(qm::Map::kLand), &land(2));
+
+  runtime->reset();
+  EXPECT_EQ(runtime->takeSpareFace(qm::Map::kLand), nullptr);
+}
+
 TEST_F(MapRuntimeTest, StampClearingVisitsEveryLandFaceInTurn) {
   addPieces({{u"stage", stripPiece()}});
   runtime->clearNextStamp();  // no land yet: nothing
